AddStatementAt accepts a statement place that runs past the end of its script without objecting, so an engine's splitting mistake surfaces later, far from its cause. Such a place should be refused at once, with an error giving the offset, length and script size.

AddStatementAt takes a script with an offset and a length, and its first action is to compare the script with the held one by address and size. Nothing before that comparison relates offset and length to script.size(). A wrong place is therefore not refused at entry, and it probably goes into the recorded places as given. The mistake then shows only when someone reads the statement, for example as an empty or shortened text from GetScripts. The MySQL parser casts its own offset to std::size_t for this call, so a negative offset would arrive as a huge one.

I put the check at the top of the function, ahead of the held-script comparison, so it covers every call and a refused place leaves the parser unchanged. Cutting the length down to fit would keep the splitter running, but it would also hide the engine's mistake behind a truncated statement. I throw std::out_of_range because the fault is a position outside a text. EInternal is meant for abandoning an operation, and a handler for it would probably not treat this as a programming error.

The bounds need care. An offset equal to script.size() with length 0 is an empty statement at the end and stays allowed, as does a statement that ends exactly at the last byte. I compare length with script.size() - offset, and only once offset is known not to exceed the size. Adding offset and length could wrap: the largest std::size_t plus 5 gives 4, which would pass as a small end position.

With a 20-byte script, offset 15 and length 10, the present function goes straight on to the held-script comparison. With the check it throws "statement at offset 15, length 10 is outside the script of 20 bytes". Offset 15 with length 5 passes as before. A test should pin both of these, the empty place at offset 20, an offset of 21, and that GetScriptCount() is unchanged after a refusal. Whether any engine relies on an overlong length still has to be checked, because such a call now fails.

@@ -9,7 +9,23 @@
 #include "core/VNTScriptParser.h"
 #include "core/VNTTools.h"
 
+#include <stdexcept>
+
 namespace vnt {
+
+namespace {
+
+// A place may reach the script's end but not pass it. The length is compared with what is left
+// behind the offset, because the sum of the two could wrap round.
+void CheckPlace(std::string_view script, std::size_t offset, std::size_t length)
+{
+    if (offset <= script.size() && length <= script.size() - offset)
+        return;
+    throw std::out_of_range("statement at offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+                            " is outside the script of " + std::to_string(script.size()) + " bytes");
+}
+
+} // namespace
 
 // ---- TScriptParser
 
@@ -52,6 +68,8 @@
 void TScriptParser::AddStatementAt(std::string_view script, std::size_t offset, std::size_t length, int firstLine,
                                    int lineCount)
 {
+    // Checked before anything is stored, so a refused place leaves the parser as it was.
+    CheckPlace(script, offset, length);
     // The same script is recognised by address and size, not by content, so its bytes must stay
     // put and unchanged between calls.
     if (m_heldScript != script.data() || m_heldSize != script.size()) {
